In the method matcher tests, each test that tells several overloads of one name apart writes every overload down three times: as a local variable, in the label table, and in the call that puts it on the left or right side. The signatures that matter are hard to pick out, and a label can be attached to the wrong overload without the compiler noticing. Please make these tests state each overload once, with its side, label and signature together. The overloads, the order in which they are added, the expected pairs and the expected error reports must stay exactly as they are.

The overload tests in this fixture share one shape. Each first creates its routines with Proc and keeps every result in a local variable. It then fills Labels with a table that maps those variables to short texts, and finally passes the variables one by one to Left or Right. Only after that does it call Run and compare the pairs. A test with four overloads therefore needs nine lines of setup, and each overload appears in three of them.

The repetition hides what the tests are about. In OverloadsPairBySignature the interesting facts are that the left side holds an Integer and a string overload, and that the right side holds the same types in the opposite order. To see this today, a reader has to go from Left(li) back to the declaration of li, and then to the Labels line to learn that the output calls it "Li". The local variable carries no information of its own, because it is the label in lower case or something very close to it.

It also leaves room for quiet mistakes. If the table paired li with "Ls" and ls with "Li", everything would still compile, and the expected pairs would then describe the wrong items. A wrong side is just as easy to write, since the variable is declared in one place and given its side in another. Nothing in the present tests is wrong in this way, but each new overload test copied from an old one repeats the risk.

The three steps belong together, so I want one call that performs them. LeftFoo takes a label, the parameters and an optional result type. It builds the routine with Proc under the name Foo, records the label and hands the routine to Left. RightFoo does the same for the other side. The side is part of the helper's name, so a test reads as a list of what stands on the left and what stands on the right.

I fix the name Foo inside these helpers deliberately. The five tests that currently declare their overloads as plain locals all use that name, and the matcher only has to tell overloads apart when their names are equal. Passing "Foo" on each line would bring back noise that the reader has to check. A test with other names can still use Proc together with Left and Right, which keep their present form.

The labelling step becomes a small function of its own, Labelled, which stores the text for an item and returns the item. I separate it because OperatorsDifferByResultType cannot use LeftFoo: its routines are called Implicit and need mkOperator as their method kind. That test already has a lambda, op, which writes to Labels itself. With Labelled, the lambda and the two Foo helpers record labels in the same way, and the four local variables in that test go away as well.

I considered a single helper with a flag for the side, and also a table of overloads that a loop walks through. A flag makes each call harder to read than a name does, because the reader has to remember which value means left. A table needs a struct and a loop, and it hides the order of the calls behind one more step. Two one-line functions are enough for the amount of setup involved here.

I also leave the checks in the test bodies. The pair EXPECT_EQ on Run() and EXPECT_TRUE on Errors.isEmpty() repeats too, but a shared checking function would report a failure at its own line instead of the line of the test. The expected pairs are the part of each test that should stay in plain sight.

Order is the point that needs the most care. IdenticalSignaturesAreReportedOnceAndPairFromTheBack expects "B=Y" before "A=X", and DifferentSignaturesAndResultsFallBackToPositionWithOneReport expects "L1=R1" before "L2=R2". Both results depend on the sequence in which the keys are added. In the present tests, the routines are created in the same sequence in which they are later passed to Left and Right, so a call that creates and adds at once keeps the sequence on each side. The only difference is that creation and adding now alternate, and CreateProcKey receives just the one routine, so this should not matter.

The operator test has a second ordering rule. The method kind must be mkOperator before the key is built, as the comment in the lambda says. When I write Left(op("Li", "Integer")), the call to op finishes before Left starts, so SetMethodKind has already run when CreateProcKey sees the routine. The comment therefore remains correct and stays where it is.

Take the string overload on the left of OverloadsPairBySignature as an example. Today ls is created with "A: string", the table gives it the text "Ls", and Left(ls) adds its key as the second one on that side. With the new form, LeftFoo("Ls", "A: string") is the second call, so the same parameters, the same label and the same position result. Its partner is RightFoo("Rs", "S: string"), the first call for the right side, just as Right(rs) is the first one now. Run is still expected to return "Ls=Rs" and then "Li=Ri".

A case with result types works the same way. In AUniqueResultTypePairsWhenSignaturesDiffer, r1 has the parameters "A: Double" and the result "string", and it becomes RightFoo("R1", "A: Double", "string"). The expected pairs are still "L2=R1" and "L1=R2". Where a test gives no result type, the helper's default is the empty string, which matches the default of Proc, so those routines remain procedures.

Labels are now inserted one at a time, while the present tests assign the whole map at once. The two are equivalent as long as the map is empty when a test starts, which holds because the fixture object is created anew for every test. The texts are plain ASCII, so going through Q, as the operator lambda already does, gives the same strings as the implicit conversion in the present tables. Forgetting a label is no longer possible in the Foo tests, because the label is a required parameter.

The comment above the fixture says that test bodies build overloads with Proc and add keys through Left and Right. That would be only half of the story afterwards, so it should mention the new route too. No new test is needed, since the behaviour of the matcher is not touched. The existing expectations pin down what matters here: the same pairs in the same order, kIdentical or kAmbiguous reported once where they are reported today, and no report in the other overload tests.

@@ -12,9 +12,10 @@
 namespace kyx::test {
 namespace {
 
-// Test bodies build overloads with Proc, add their keys through Left and Right, and read the pairs
-// back as text from Run. Error reports gather in Errors as "message|name", so a test can check
-// both the pairing and how often the matcher complained.
+// Test bodies build routines with Proc and add their keys through Left and Right, or do both at
+// once for labelled overloads of Foo with LeftFoo and RightFoo. They read the pairs back as text
+// from Run. Error reports gather in Errors as "message|name", so a test can check both the
+// pairing and how often the matcher complained.
 class MethodMatcherTest : public MembersTest {
 protected:
   void SetUp() override {
@@ -38,6 +39,19 @@
   }
   void Left(TMethodItem* M) { FMatcher.AddKeyLeft(CreateProcKey(M)); }
   void Right(TMethodItem* M) { FMatcher.AddKeyRight(CreateProcKey(M)); }
+  // Sets the text that stands for M in the pairs of Run, and returns M.
+  TMethodItem* Labelled(const char* Label, TMethodItem* M) {
+    Labels[M] = Q(Label);
+    return M;
+  }
+  // Each call builds one labelled overload of Foo and adds its key to the side at once. The order
+  // of the calls is the order of the keys, which matters where the matcher goes by position.
+  void LeftFoo(const char* Label, const char* Params, const char* Result = "") {
+    Left(Labelled(Label, Proc("Foo", Params, Result)));
+  }
+  void RightFoo(const char* Label, const char* Params, const char* Result = "") {
+    Right(Labelled(Label, Proc("Foo", Params, Result)));
+  }
   // The pairs as "left=right" with "-" for a missing side; the labels come from Label.
   QStringList Run() {
     // Matching does not use up the keys: they stay in FMatcher until Clear, so a second Run
@@ -79,15 +93,10 @@
 // The parameter names differ (A against S and I), so only the types can pair these. Ls=Rs comes
 // first because the left overloads are taken from the back.
 TEST_F(MethodMatcherTest, OverloadsPairBySignature) {
-  auto* li = Proc("Foo", "A: Integer");
-  auto* ls = Proc("Foo", "A: string");
-  auto* rs = Proc("Foo", "S: string");
-  auto* ri = Proc("Foo", "I: Integer");
-  Labels = {{li, "Li"}, {ls, "Ls"}, {rs, "Rs"}, {ri, "Ri"}};
-  Left(li);
-  Left(ls);
-  Right(rs);
-  Right(ri);
+  LeftFoo("Li", "A: Integer");
+  LeftFoo("Ls", "A: string");
+  RightFoo("Rs", "S: string");
+  RightFoo("Ri", "I: Integer");
   EXPECT_EQ(Run(), (QStringList{"Ls=Rs", "Li=Ri"}));
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -95,13 +104,9 @@
 // Two keys on the left meet one on the right: the string overloads pair first, then Li is left
 // over with "-" and no error, since a missing partner is not an ambiguity.
 TEST_F(MethodMatcherTest, AnUnpairedOverloadBecomesLeftOnlyInTheSecondCountStep) {
-  auto* li = Proc("Foo", "A: Integer");
-  auto* ls = Proc("Foo", "A: string");
-  auto* rs = Proc("Foo", "S: string");
-  Labels = {{li, "Li"}, {ls, "Ls"}, {rs, "Rs"}};
-  Left(li);
-  Left(ls);
-  Right(rs);
+  LeftFoo("Li", "A: Integer");
+  LeftFoo("Ls", "A: string");
+  RightFoo("Rs", "S: string");
   EXPECT_EQ(Run(), (QStringList{"Ls=Rs", "Li=-"}));
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -109,15 +114,10 @@
 // All four signatures reduce to one Integer parameter. The last ones pair first, B=Y and then A=X,
 // and the name is reported once although both sides hold duplicates.
 TEST_F(MethodMatcherTest, IdenticalSignaturesAreReportedOnceAndPairFromTheBack) {
-  auto* la = Proc("Foo", "A: Integer");
-  auto* lb = Proc("Foo", "B: Integer");
-  auto* rx = Proc("Foo", "X: Integer");
-  auto* ry = Proc("Foo", "Y: Integer");
-  Labels = {{la, "A"}, {lb, "B"}, {rx, "X"}, {ry, "Y"}};
-  Left(la);
-  Left(lb);
-  Right(rx);
-  Right(ry);
+  LeftFoo("A", "A: Integer");
+  LeftFoo("B", "B: Integer");
+  RightFoo("X", "X: Integer");
+  RightFoo("Y", "Y: Integer");
   EXPECT_EQ(Run(), (QStringList{"B=Y", "A=X"}));
   EXPECT_EQ(Errors, QStringList{kIdentical + "|Foo"});
 }
@@ -125,15 +125,10 @@
 // No parameter type or result type occurs on both sides, so position decides. Here the pairs run
 // forwards, L1=R1 before L2=R2, and the two guesses share one report.
 TEST_F(MethodMatcherTest, DifferentSignaturesAndResultsFallBackToPositionWithOneReport) {
-  auto* l1 = Proc("Foo", "A: Integer", "Integer");
-  auto* l2 = Proc("Foo", "A: string", "string");
-  auto* r1 = Proc("Foo", "A: Double", "Double");
-  auto* r2 = Proc("Foo", "A: Char", "Char");
-  Labels = {{l1, "L1"}, {l2, "L2"}, {r1, "R1"}, {r2, "R2"}};
-  Left(l1);
-  Left(l2);
-  Right(r1);
-  Right(r2);
+  LeftFoo("L1", "A: Integer", "Integer");
+  LeftFoo("L2", "A: string", "string");
+  RightFoo("R1", "A: Double", "Double");
+  RightFoo("R2", "A: Char", "Char");
   EXPECT_EQ(Run(), (QStringList{"L1=R1", "L2=R2"}));
   EXPECT_EQ(Errors, QStringList{kAmbiguous + "|Foo"});
 }
@@ -141,15 +136,10 @@
 // No signature matches, but each result type occurs once per side: string joins L2 to R1 and
 // Integer joins L1 to R2. That counts as unambiguous, so nothing is reported.
 TEST_F(MethodMatcherTest, AUniqueResultTypePairsWhenSignaturesDiffer) {
-  auto* l1 = Proc("Foo", "A: Integer", "Integer");
-  auto* l2 = Proc("Foo", "A: string", "string");
-  auto* r1 = Proc("Foo", "A: Double", "string");
-  auto* r2 = Proc("Foo", "A: Char", "Integer");
-  Labels = {{l1, "L1"}, {l2, "L2"}, {r1, "R1"}, {r2, "R2"}};
-  Left(l1);
-  Left(l2);
-  Right(r1);
-  Right(r2);
+  LeftFoo("L1", "A: Integer", "Integer");
+  LeftFoo("L2", "A: string", "string");
+  RightFoo("R1", "A: Double", "string");
+  RightFoo("R2", "A: Char", "Integer");
   EXPECT_EQ(Run(), (QStringList{"L2=R1", "L1=R2"}));
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -188,21 +178,16 @@
 
 TEST_F(MethodMatcherTest, OperatorsDifferByResultType) {
   auto op = [this](const char* Label, const char* Result) {
-    auto* m = Proc("Implicit", "A: TFoo", Result);
+    auto* m = Labelled(Label, Proc("Implicit", "A: TFoo", Result));
     // Replaces the mkFunction that Proc has set; this has to happen before Left or Right builds
     // the key.
     m->SetMethodKind(mkOperator);
-    Labels[m] = Q(Label);
     return m;
   };
-  auto* li = op("Li", "Integer");
-  auto* ls = op("Ls", "string");
-  auto* rs = op("Rs", "string");
-  auto* ri = op("Ri", "Integer");
-  Left(li);
-  Left(ls);
-  Right(rs);
-  Right(ri);
+  Left(op("Li", "Integer"));
+  Left(op("Ls", "string"));
+  Right(op("Rs", "string"));
+  Right(op("Ri", "Integer"));
   EXPECT_EQ(Run(), (QStringList{"Ls=Rs", "Li=Ri"}));
   EXPECT_TRUE(Errors.isEmpty());
 }
